The tests for `FailCloseMgr` barely check the policy table version. It is what makes flows look their policy up again, so a missed bump leaves them on an old verdict. Today nothing checks it after `ReplaceConfigured`, before `Initialize`, when listeners change, or while several threads send verdicts. Please cover those cases, including that a listener receives no call once it is unregistered while verdicts keep arriving. The fake policy must also leave the process-wide slot when a test ends early, so that one failure cannot disturb later tests. The manager's behaviour stays as it is.

The manager has two audiences for every verdict. The listener, which is the capture element in the service, is told the effective state, and the registered policy element gets its table version raised when the listener answers true. Flows remember the version under which they looked their policy up, so a bump that goes missing leaves them acting on a stale decision even though the capture filter is right.

The present tests look closely at the first audience and much less at the second. The loop with `c.bumps` reads `policy_table_version()` after a call to `UpdateFailCloseEnabledStatus(false)`, but the racing test compares only `calls.back()` with `IsEffective()`. The test for a verdict before `Initialize` checks that the listener is silent and registers no policy at all. `LastRegisteredListenerWins` stops after one verdict and never asks whose answer decides the bump.

A small example shows what the racing test lets through. Suppose the listener records false, true, false, the effective state ends at false, and the policy version ends at 2 because one bump was lost. Under the present lines `calls.back()` is false and `IsEffective()` is false, so the assertion holds. With a policy registered and the version compared with `calls.size()`, the check sees 2 against 3 and fails in that round.

That comparison is exact, so it needs no tolerance. `SlowListener` is default-constructed there and answers true, and the manager's header says that one mutex covers computing effective, calling the listener and bumping the version. After the joins, the number of recorded calls and the version must therefore be the same number, whatever order the threads ran in.

Before I register a policy in more tests, `FakePolicy` has to change. It is an empty struct today, and the loop takes it out of the slot with an explicit `unregister_policy_element(&policy)`. That works there because nothing between registration and removal returns early. The racing test uses `ASSERT_EQ` inside its rounds, and a failing `ASSERT_EQ` leaves the function at once. A cleanup line at the end would be skipped, and the slot would keep a pointer to a dead stack object.

So I give `FakePolicy` a destructor that calls `unregister_policy_element(this)`. The slot's header asks exactly this of the real element, so the fake becomes more faithful as well as safer. The call changes nothing when the slot does not hold the element, and the loop already relies on that for the case where `c.registered` is false. The explicit call in the loop and its comment then have no purpose, and both go.

An alternative is to put the policy in the fixture and register it for every test. I decide against it, because the loop needs a case without a registered policy, and because a fresh policy per iteration is what makes each expected count start from 0. A local object with a destructor keeps each test explicit about whether a policy exists.

For `ReplaceConfigured` I want a table of steps, since both the stored state and the listener's answer matter. Starting from configured true, asking for true again must return false and leave the version at 0. Asking for false with a listener that answers true must return true and give version 1, and repeating false must leave it at 1. Going to true with a listener that answers false must still change both flags, but the version stays at 1. The last two steps are applied normally and end at 3.

The step with the false answer is the one I care about most. The header describes effective as stored whatever the listener says, while the bump depends on its answer. The listener should see false, true, false, true over the six steps, because two of the six steps change nothing and must not reach it.

A second test mixes verdicts with reconfiguration. After `UpdateFailCloseEnabledStatus(false)` the effective state is false while configured is still true, so `ReplaceConfigured(true)` finds nothing different and must not put fail-close back in force. Turning it off then sends another false, and a verdict of true while it is off sends false as well. Turning it on again gives true, and a final false verdict gives false. That is five calls and five bumps, which also pins down that a repeated value is still delivered and still counted.

A third test covers reconfiguring with nobody listening. The flags must follow and the version must stay at 0, because there was no answer to act on. A listener registered afterwards is not told anything retroactively. It hears only the next verdict, which takes the version to 1. In `LastRegisteredListenerWins` I extend the same idea: the replaced listener would answer true, so setting the current one to answer false shows that only the current answer counts, and unregistering the current one must not bring the earlier one back.

The remaining hazard is lifetime. The manager does not own its listener, and whoever registers one must unregister it before it goes. This is only safe if no call is still running or can still start once `UnregisterListener` returns. I test it with a thread that keeps sending verdicts while short-lived `SlowListener` objects come and go. After each removal I take the call count, pause, and expect neither the count nor the policy version to have moved. The version must also equal the total number of calls over all the listeners so far.

That thread needs some care. If it took the manager's lock again immediately after each slow call, the main thread could wait a long time to register or unregister, since a standard mutex promises no fairness. A short sleep between verdicts, outside the lock, leaves room for the main thread. I also use only `EXPECT_EQ` inside those rounds, because leaving the function while the thread is still joinable would terminate the whole process. The stop flag is a `std::atomic<bool>`, which calls for `<atomic>` among the includes.

The test does not require that every round delivers a call, because the scheduler may give a listener none during its short registration. The equalities hold for zero calls too, so a loaded machine cannot make it fail. What I leave out is `ReplaceConfigured` before `Initialize`: the header says that updates are ignored then, but it does not spell out what happens to the stored state, and I do not want a test to settle that by guesswork.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,7 +44,11 @@
 }
 
 // A policy element with nothing overridden, used only to read how often its table version went up.
-struct FakePolicy : OstPolicyTableVersion {};
+// Like the real element it leaves the process-wide slot when it is destroyed, so a test that
+// returns early on a failed assertion leaves no dangling pointer there.
+struct FakePolicy : OstPolicyTableVersion {
+  ~FakePolicy() { unregister_policy_element(this); }
+};
 
 // Takes a moment before it records, as rebuilding a capture filter does, so
 // that unordered updates would overtake each other.
@@ -183,10 +188,13 @@
 TEST_F(FailCloseMgrTest, UpdateBeforeInitializeCallsNobody) {
   RecordingFailCloseUpdate listener;
   mgr_.RegisterListener(&listener);
-  // With no `Initialize`, the verdict is dropped, effective keeps its default true and the
-  // listener is not called.
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  // With no `Initialize`, the verdict is dropped, effective keeps its default true, the
+  // listener is not called and no flow is sent back to the policy.
   mgr_.UpdateFailCloseEnabledStatus(false);
   EXPECT_TRUE(listener.calls().empty());
+  EXPECT_EQ(policy.policy_table_version(), 0u);
   EXPECT_TRUE(mgr_.IsEffective());
   EXPECT_TRUE(Logged(Line(6, kUpdateTag,
                           "Failclose not initialized, ignoring update. Incoming: false, Current: "
@@ -231,6 +239,24 @@
   mgr_.UpdateFailCloseEnabledStatus(true);
   EXPECT_TRUE(first.calls().empty());
   EXPECT_EQ(second.calls(), std::vector<bool>{true});
+
+  // Only the current listener's answer decides the bump: `first` would answer true.
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  second.set_answer(false);
+  mgr_.UpdateFailCloseEnabledStatus(false);
+  EXPECT_EQ(policy.policy_table_version(), 0u);
+  second.set_answer(true);
+  mgr_.UpdateFailCloseEnabledStatus(true);
+  EXPECT_EQ(policy.policy_table_version(), 1u);
+
+  // Removing the current listener does not bring the earlier one back.
+  mgr_.UnregisterListener(&second);
+  mgr_.UpdateFailCloseEnabledStatus(false);
+  EXPECT_FALSE(mgr_.IsEffective());
+  EXPECT_TRUE(first.calls().empty());
+  EXPECT_EQ(second.calls(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(policy.policy_table_version(), 1u);
 }
 
 TEST_F(FailCloseMgrTest, PolicyBumpOnlyWhenListenerAppliedAndPolicyRegistered) {
@@ -251,8 +277,6 @@
     RecordingFailCloseUpdate listener(c.answer);
     mgr_.RegisterListener(&listener);
     mgr_.UpdateFailCloseEnabledStatus(false);
-    // Unregistered inside the loop because each `FakePolicy` dies at the end of its iteration.
-    unregister_policy_element(&policy);
     mgr_.UnregisterListener(&listener);
     EXPECT_EQ(listener.calls(), std::vector<bool>{false});
     EXPECT_EQ(policy.policy_table_version(), c.bumps);
@@ -282,9 +306,91 @@
   EXPECT_EQ(listener.calls(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FailCloseMgrTest, ReplaceConfiguredBumpsPolicyOncePerAppliedChange) {
+  RecordingFailCloseUpdate listener;
+  mgr_.RegisterListener(&listener);
+  SetOverride("enabled");
+  mgr_.Initialize();
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  struct Step {
+    bool configured;
+    bool answer;
+    bool changed;
+    uint32_t version;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {true, true, false, 0},  // already stored
+      {false, true, true, 1},
+      {false, true, false, 1},  // already stored
+      {true, false, true, 1},   // stored, but the listener applied nothing
+      {false, true, true, 2},
+      {true, true, true, 3},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    listener.set_answer(s.answer);
+    EXPECT_EQ(mgr_.ReplaceConfigured(s.configured), s.changed);
+    EXPECT_EQ(mgr_.IsConfigured(), s.configured);
+    EXPECT_EQ(mgr_.IsEffective(), s.configured);
+    EXPECT_EQ(policy.policy_table_version(), s.version);
+  }
+  // The two steps that changed nothing did not reach the listener.
+  EXPECT_EQ(listener.calls(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FailCloseMgrTest, ReplaceConfiguredBetweenVerdicts) {
+  RecordingFailCloseUpdate listener;
+  mgr_.RegisterListener(&listener);
+  SetOverride("enabled");
+  mgr_.Initialize();
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  mgr_.UpdateFailCloseEnabledStatus(false);
+  // Configured is still true, so this is no change and does not put fail-close back in force.
+  EXPECT_FALSE(mgr_.ReplaceConfigured(true));
+  EXPECT_FALSE(mgr_.IsEffective());
+  EXPECT_EQ(listener.calls(), std::vector<bool>{false});
+
+  EXPECT_TRUE(mgr_.ReplaceConfigured(false));
+  mgr_.UpdateFailCloseEnabledStatus(true);
+  EXPECT_FALSE(mgr_.IsEffective());
+  EXPECT_TRUE(mgr_.ReplaceConfigured(true));
+  EXPECT_TRUE(mgr_.IsEffective());
+  mgr_.UpdateFailCloseEnabledStatus(false);
+  EXPECT_FALSE(mgr_.IsEffective());
+  // A repeated value is delivered and counted like any other.
+  EXPECT_EQ(listener.calls(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(policy.policy_table_version(), 5u);
+}
+
+TEST_F(FailCloseMgrTest, ReplaceConfiguredWithoutListenerLeavesPolicyAlone) {
+  SetOverride("enabled");
+  mgr_.Initialize();
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  EXPECT_TRUE(mgr_.ReplaceConfigured(false));
+  EXPECT_FALSE(mgr_.IsEffective());
+  EXPECT_TRUE(mgr_.ReplaceConfigured(true));
+  EXPECT_TRUE(mgr_.IsEffective());
+  EXPECT_EQ(policy.policy_table_version(), 0u);
+
+  // A listener that comes later hears only what follows.
+  RecordingFailCloseUpdate listener;
+  mgr_.RegisterListener(&listener);
+  EXPECT_TRUE(listener.calls().empty());
+  mgr_.UpdateFailCloseEnabledStatus(false);
+  EXPECT_EQ(listener.calls(), std::vector<bool>{false});
+  EXPECT_EQ(policy.policy_table_version(), 1u);
+}
+
 // Verdicts racing from several threads, with the configured state replaced
-// meanwhile, leave the capture filter agreeing with the stored state.
+// meanwhile, leave the capture filter agreeing with the stored state and the
+// policy table version raised once for every listener call.
 TEST_F(FailCloseMgrTest, RacingUpdatesEndWithListenerEqualToEffective) {
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
   SlowListener listener;
   mgr_.RegisterListener(&listener);
   SetOverride("enabled");
@@ -309,7 +415,41 @@
     // The listener call and the store of effective happen under the same lock, so after the joins
     // the last recorded value must equal `IsEffective()`.
     ASSERT_EQ(calls.back(), mgr_.IsEffective()) << "round " << round;
-  }
+    // The listener always answers true, so no call may lack its bump.
+    ASSERT_EQ(policy.policy_table_version(), calls.size()) << "round " << round;
+  }
+}
+
+// Listeners come and go while verdicts keep arriving: once `UnregisterListener`
+// has returned, the listener may be destroyed.
+TEST_F(FailCloseMgrTest, NoCallReachesListenerAfterUnregister) {
+  SetOverride("enabled");
+  mgr_.Initialize();
+  FakePolicy policy;
+  ASSERT_TRUE(register_policy_element(&policy));
+  std::atomic<bool> stop{false};
+  std::thread updates([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      mgr_.UpdateFailCloseEnabledStatus(i % 2 == 0);
+      // Outside the manager's lock, so that the main thread gets its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  size_t total = 0;
+  // Only EXPECT in here: returning early would destroy a joinable thread.
+  for (int round = 0; round < 50; ++round) {
+    SlowListener listener;
+    mgr_.RegisterListener(&listener);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    mgr_.UnregisterListener(&listener);
+    size_t calls = listener.calls().size();
+    total += calls;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(listener.calls().size(), calls) << "round " << round;
+    EXPECT_EQ(policy.policy_table_version(), total) << "round " << round;
+  }
+  stop.store(true);
+  updates.join();
 }
 
 }  // namespace
